Several search tree tests claim more than they check. The agreement helper says some queries fall on points, but none does deliberately. The "goes in once" test moves a point whose node is the only one, so its key cannot lead elsewhere. The out-of-memory test ignores lookups that find nothing. The coincident, moved-point and taken-over-tree tests leave points uncounted or never looked up. A tree that loses or duplicates points could therefore pass. Please make these tests check what they describe, without weakening an existing check. The tree itself should stay as it is.

The fault here lies in the tests' own logic. In several places the comment or the test name states a property, and the code beneath it would still pass if that property were broken. I want each of those places to fail when the tree loses a point, holds it twice or misses it in a lookup. The tree's interface already promises everything I need, so nothing outside the tests has to change.

The first gap is in expect_agreement. Its comment promises random queries, "some on points, some between them". The body draws x and y from uniform(-110, 110) and never takes a position from the drawing, so landing exactly on a point is a matter of luck. That leaves the case with distance 0 and coordinates equal to a key almost untouched. This is where a mistake in comparing keys or in cutting off a branch would most likely show.

I could turn some of the random queries into on-point ones, but that would reduce the random coverage the tests have today. Instead, each random query keeps its position and radius and is followed by a second query exactly on a point. The points come from the drawing's own chain, and the index i * points.size() / queries spreads them evenly over it. With 50 queries over 1000 points, that takes every twentieth point. Since i stays below queries, the index stays below the size.

The index is computed rather than drawn from rng on purpose. Another draw would shift every random number after it, and so change positions and removal orders in tests that I am not otherwise touching. With the computed index, the random queries stay exactly as they are now. An empty drawing has no point to stand on, so the second query is skipped there.

Both queries need the same comparison, so it moves into a helper of its own. The two ASSERT_EQ checks stay as strict as before: both searches find something or neither does, and the distances are equal. Distances are compared rather than pointers because several points can be equally near. A fatal assertion only leaves the function it is in, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first disagreement. The message now also gives the position, because two queries share one number.

The second gap is in APointGoesInOnce. The test sets the x of p to 50 and comments that "its key no longer leads to its node". The size it expects is 1, so the tree has a single node, and any search for p starts at that node whatever its key is. An insertion that looked for the point only along its key would find it there and pass. The situation the comment describes never arises.

I keep that test, since a lone point is still a valid case, and correct its comment. Next to it goes a test with 64 points at (i, i). The first point moves from (0, 0) to (1000, 1000) and the last from (63, 63) to (-1000, -1000). A build splits at medians, so each of the two ends up with a key on the opposite side of the tree from its node. Moving both coordinates makes this hold whichever coordinate the top level compares.

With those inputs, an insertion that trusts the key would add a second node for the first point, and the size would become 65 instead of 64. The single-node test would still report 1. After both insertions the two points are deleted, and the size must be 62. The remaining points are then looked up where they stand. I do not look up the moved points themselves, because the tree's contract says that a moved point can no longer be found by position.

AMovedPointStillLeavesTheTree has a sampling gap. After the deletion it expects 199 points in the tree but looks up only 50 of them, at indices 20, 23 and so on up to 167. A removal that cut off a branch holding only the point at index 5 or index 180 would go unnoticed by those lookups. Erasing the deleted point, index 17, from the vector lets the loop cover all the others. This needs a small helper that looks up each point of a list with radius 1e-9 and expects that very point back.

The out-of-memory test has the clearest hole. For every point it runs a lookup with radius 0.5 and checks the answer only when there is one. Suppose the interrupted build leaves 19 points and every lookup returns none. The loop then checks nothing, and the test passes. Counting the answers gives 0, which no longer matches the 19 points reported by DBcpt_tree_size, so the new comparison fails.

That comparison is sound because the points are made at (i, 0), one unit apart. Strictly within 0.5 of such a position there is only the point itself, so the number of successful lookups must equal the number of points held. I do not fix how many points survive the failure. That depends on which allocations come before the failing one, and the interface only promises that there are fewer.

The coincident test compares distances, which cannot tell one point at a position from a thousand. A tree that silently dropped duplicates would even look better balanced. I therefore expect a size of 3000 and then empty the pile at (7, 7) by repeatedly deleting whatever the lookup there returns. The size must go from 2999 down to 2000 one step at a time, after which a lookup with radius 1 finds nothing, since the column at x = 5 is 2 units away.

The taken-over tree lists b twice but looks up only c, and later e. After the takeover I look up a, b and c. Once e is in, I expect four points and find each of them. Deleting b must then leave three points and nothing within 0.5 of (1, 1), because a and c are both about 1.41 away. This shows that the second entry for b is really gone and not merely left out of the count.

What remains is cost and risk. The brute-force search now runs about twice as often, which is acceptable at a few thousand points. Every new expectation follows either from the interface's stated contract or from the geometry of the points. I leave depth bounds alone, because these gaps concern which points are in the tree and whether they are found, not its shape.

@@ -37,18 +37,40 @@
     return std::hypot(at.x - x, at.y - y);
   }
 
-  // Random queries, some on points, some between them, with radii from tiny
-  // to everything.
+  // One query, answered by the tree and by a search of every point. Where
+  // several points are equally near either may come up, at the same distance.
+  void expect_same_answer(double x, double y, double radius, const char* when, int query) {
+    Char_pt* tree = DBnearest_cpt(x, y, radius, d);
+    Char_pt* brute = brute_nearest(x, y, radius);
+    ASSERT_EQ(tree == nullptr, brute == nullptr)
+        << when << ": query " << query << " at (" << x << ", " << y << ")";
+    if (tree) {
+      ASSERT_EQ(distance(tree, x, y), distance(brute, x, y))
+          << when << ": query " << query << " at (" << x << ", " << y << ")";
+    }
+  }
+
+  // Random queries, each followed by one exactly on a point of the drawing
+  // (taken evenly from its chain), with radii from tiny to everything.
   void expect_agreement(int queries, const char* when) {
+    std::vector<Char_pt*> points;
+    for (Genobj* g = d->grelem_set->cpts; g; g = g->next) points.push_back(static_cast<Char_pt*>(g));
     for (int i = 0; i < queries; ++i) {
       double x = uniform(-110, 110), y = uniform(-110, 110);
       double radius = i % 3 == 0 ? 1e9 : uniform(0.001, 20);
-      Char_pt* tree = DBnearest_cpt(x, y, radius, d);
-      Char_pt* brute = brute_nearest(x, y, radius);
-      ASSERT_EQ(tree == nullptr, brute == nullptr) << when << ": query " << i;
-      if (tree) {
-        ASSERT_EQ(distance(tree, x, y), distance(brute, x, y)) << when << ": query " << i;
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_same_answer(x, y, radius, when, i));
+      if (points.empty()) continue;
+      size_t on = static_cast<size_t>(i) * points.size() / static_cast<size_t>(queries);
+      DBpoint at = DBcpt_position(points[on]);
+      ASSERT_NO_FATAL_FAILURE(expect_same_answer(at.x, at.y, radius, when, i));
+    }
+  }
+
+  // Each of `points`, no two of them in one place, is found where it stands.
+  void expect_each_found(const std::vector<Char_pt*>& points) {
+    for (size_t i = 0; i < points.size(); ++i) {
+      DBpoint at = DBcpt_position(points[i]);
+      EXPECT_EQ(DBnearest_cpt(at.x, at.y, 1e-9, d), points[i]) << "point " << i;
     }
   }
   // A bound on the depth that only a balanced tree meets.
@@ -130,16 +152,50 @@
   Char_pt* p = DBnearest_cpt(5.1, 5, 1, d);
   ASSERT_TRUE(p);
   EXPECT_NEAR(distance(p, 5.1, 5), 0.1, 1e-12);
+  EXPECT_EQ(DBcpt_tree_size(d), 3000);  // none left out for standing where another does
   expect_agreement(300, "coincident");
+
+  // The thousand points at (7, 7) come up and leave one at a time.
+  for (long left = 2999; left >= 2000; --left) {
+    Char_pt* q = DBnearest_cpt(7, 7, 1, d);
+    ASSERT_TRUE(q) << left;
+    ASSERT_EQ(DBdelete_cpt(d, q), 1);
+    ASSERT_EQ(DBcpt_tree_size(d), left);
+  }
+  EXPECT_EQ(DBnearest_cpt(7, 7, 1, d), nullptr);
 }
 
 TEST_F(Rangetree_test, APointGoesInOnce) {
   Char_pt* p = pt(1, 2);
   ASSERT_EQ(DBcpt_tree_build(d), 1);
   EXPECT_EQ(DBcpt_tree_insert(p, d), 1);
-  p->xparam->value = 50;  // moved: its key no longer leads to its node
+  p->xparam->value = 50;  // moved, but its node is the only one
   EXPECT_EQ(DBcpt_tree_insert(p, d), 1);
   EXPECT_EQ(DBcpt_tree_size(d), 1);
+}
+
+TEST_F(Rangetree_test, AMovedPointAmongOthersGoesInOnce) {
+  std::vector<Char_pt*> points;
+  for (int i = 0; i < 64; ++i) points.push_back(pt(i, i));
+  ASSERT_EQ(DBcpt_tree_build(d), 1);
+  // Each end of the row moves past the other end: its key now leads into the
+  // other half of the tree, away from its node.
+  Char_pt* first = points.front();
+  Char_pt* last = points.back();
+  for (Char_pt* p : {first, last}) {
+    double to = p == first ? 1000 : -1000;
+    p->xparam->value = to;
+    p->yparam->value = to;
+    EXPECT_EQ(DBcpt_tree_insert(p, d), 1);
+    EXPECT_EQ(DBcpt_tree_size(d), 64);
+  }
+  // One removal each takes them out altogether.
+  points.erase(points.begin());
+  points.pop_back();
+  ASSERT_EQ(DBdelete_cpt(d, first), 1);
+  ASSERT_EQ(DBdelete_cpt(d, last), 1);
+  EXPECT_EQ(DBcpt_tree_size(d), 62);
+  expect_each_found(points);
 }
 
 TEST_F(Rangetree_test, AMovedPointStillLeavesTheTree) {
@@ -151,10 +207,8 @@
   p->yparam->value -= 1000;
   ASSERT_EQ(DBdelete_cpt(d, p), 1);  // freed: no node may keep it
   EXPECT_EQ(DBcpt_tree_size(d), 199);
-  for (int i = 0; i < 50; ++i) {
-    Char_pt* q = points[static_cast<size_t>(i) * 3 + 20];
-    EXPECT_EQ(DBnearest_cpt(DBcpt_position(q).x, DBcpt_position(q).y, 1e-9, d), q);
-  }
+  points.erase(points.begin() + 17);  // the deleted one
+  expect_each_found(points);
 }
 
 TEST_F(Rangetree_test, FreeingLeavesNoNodeBehind) {
@@ -202,8 +256,16 @@
   EXPECT_EQ(DBnearest_cpt(1.9, 2, 1, d), c);
   EXPECT_EQ(DBcpt_tree_size(d), 3);
   EXPECT_LE(DBcpt_tree_depth(d), 2);
+  expect_each_found({a, b, c});
   Char_pt* e = pt(4, 4);  // a tree exists: the point goes in
   EXPECT_EQ(DBnearest_cpt(4, 4.1, 1, d), e);
+  EXPECT_EQ(DBcpt_tree_size(d), 4);
+  expect_each_found({a, b, c, e});
+  // The point that was there twice leaves at once.
+  ASSERT_EQ(DBdelete_cpt(d, b), 1);
+  EXPECT_EQ(DBcpt_tree_size(d), 3);
+  EXPECT_EQ(DBnearest_cpt(1, 1, 0.5, d), nullptr);
+  expect_each_found({a, c, e});
 }
 
 TEST_F(Rangetree_test, AFreedDrawingTakesItsTreeAlong) {
@@ -223,14 +285,18 @@
   EXPECT_EQ(DBcpt_tree_build(d), 0);
   EIreset_memory_faults();
   EXPECT_LT(DBcpt_tree_size(d), 50);
-  // What is there is a sound tree.
+  // What is there is a sound tree: as many points are found, each in its own
+  // place, as it says it holds.
+  long found = 0;
   for (Genobj* g = d->grelem_set->cpts; g; g = g->next) {
     Char_pt* p = static_cast<Char_pt*>(g);
-    Char_pt* found = DBnearest_cpt(DBcpt_position(p).x, 0, 0.5, d);
-    if (found) {
-      EXPECT_EQ(found, p);
-    }
-  }
+    Char_pt* nearest = DBnearest_cpt(DBcpt_position(p).x, 0, 0.5, d);
+    if (nearest) {
+      EXPECT_EQ(nearest, p);
+      ++found;
+    }
+  }
+  EXPECT_EQ(found, DBcpt_tree_size(d));
 }
 
 }  // namespace
